When the session analytics tests fail, the failure says too little. A missing analytics file looks the same as an empty one, and an unusable entry ends the test with a bare JSON exception that doesn't identify the entry. The test with repeated later objects checks the survivors and the recorded events only after the last round. Failures should name the file, the offending entry and the round, so the cause is clear at once.

The helper `lines()` opens the analytics file and reads it until `std::getline` fails, without checking whether the file opened. If the file doesn't exist, the loop never runs and the helper returns an empty vector. A matcher such as `ElementsAre("session_start")` then complains about an empty list. That looks exactly like a file that exists but holds nothing, although the two point to different faults: a wrong folder or a failed write in one case, a session that was not recorded in the other.

A bad entry is worse. `nlohmann::json::parse(line)["name"]` throws on malformed text. On an object without that key it yields null, and converting null to `std::string` throws as well. Take a file whose second line is `{"time":"x"}`. Today the test body ends with a type error about null, with no file and no line number, and the checks after the call don't run. With malformed text, the parser counts positions within the single string it was given, so its "line 1" can mislead. In the new version the same file produces a failure with the file's path followed by `:2:`, the statement that the line is not a JSON object with a string "name", and the text `{"time":"x"}`.

I report these problems with `ADD_FAILURE` instead of throwing a better worded exception. The helper returns a value, so the fatal `ASSERT_` macros don't fit in it, and a non-fatal failure still lets the caller compare the names that could be read. Skipping a bad entry can't hide it, because the test is already marked as failed even if the remaining names match. Parsing without exceptions gives a discarded value for malformed text. `find` returns `end()` for anything that is not an object, so a single condition covers malformed text, a non-object, a missing name and a name that is not a string.

The loop in `LaterObjectsGiveWayAndRecordNothing` has a related gap. It creates three later objects, but the survivors and the recorded names are compared only after the loop. If the second later object wrote an extra "session_start", the final comparison would show two names without saying which round added one. I move both comparisons into the loop, after `step()`, and put a `SCOPED_TRACE` with the object's number around each round. The extra entry then fails first under "later object 2". The trace also attaches to failures raised inside `lines()`, which an escaping exception would not get.

The last round still makes both comparisons in the state the old final ones saw, so nothing is loosened, and the earlier rounds are now checked too. They should hold there as well, since a surplus object is destroyed at the end of the frame that `step()` runs, and only the live instance writes the event. The comment about the final count has to change, because the frame now passes before each round's checks. For a readable file with well-formed entries, `lines()` returns the same names in the same order.

@@ -44,10 +44,25 @@
     return found;
   }
   std::vector<std::string> lines() {
-    std::ifstream file(engine().settings().dataDir / AnalyticsLog::kFileName);
+    const auto path = engine().settings().dataDir / AnalyticsLog::kFileName;
+    std::ifstream file(path);
+    if (!file) {
+      ADD_FAILURE() << "cannot open the analytics file " << path.string();
+      return {};
+    }
     std::vector<std::string> names;
-    // Only the event name is kept, so comparisons don't depend on the time each line carries.
-    for (std::string line; std::getline(file, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      // Without exceptions, so that a bad line is reported with its place in the file and the test goes on.
+      const auto entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      const auto name = entry.find("name");
+      if (name == entry.end() || !name->is_string()) {
+        ADD_FAILURE() << path.string() << ":" << number << ": not a JSON object with a string \"name\": " << line;
+        continue;
+      }
+      // Only the event name is kept, so comparisons don't depend on the time each line carries.
+      names.push_back(name->get<std::string>());
+    }
     return names;
   }
 };
@@ -67,15 +82,16 @@
 TEST_F(SessionAnalyticsComponentTest, LaterObjectsGiveWayAndRecordNothing) {
   SceneObject& first = engine().scenes().instantiate("Analytics");
   for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "later object " << start + 1);
     engine().scenes().loadNow("Menu");
     SceneObject& later = engine().scenes().instantiate("Analytics");
     EXPECT_FALSE(later.getComponent<SessionAnalyticsComponent>()->isLive());
-    // Lets a frame pass so that the surplus object is gone before the next round and the final
-    // count.
+    // Lets a frame pass so that the surplus object is gone before this round's count. Counting in
+    // every round shows which object broke the rule.
     step();
+    EXPECT_THAT(liveObjects(), ElementsAre(first.getComponent<SessionAnalyticsComponent>()));
+    EXPECT_THAT(lines(), ElementsAre("session_start"));
   }
-  EXPECT_THAT(liveObjects(), ElementsAre(first.getComponent<SessionAnalyticsComponent>()));
-  EXPECT_THAT(lines(), ElementsAre("session_start"));
 }
 
 TEST_F(SessionAnalyticsComponentTest, NewProcessRecordsItsOwnSession) {
